The tests that run the real programs check the header of a rebuilt file for one layout only: little-endian with the directory at offset 8. A rebuild that always wrote that layout would pass those header checks, even for a big-endian file or one whose directory follows the image data. Please also cover a big-endian file with its directory at the end, both for a name with an extension and for one without. The grey and bilevel rebuilds should also confirm that byte order and directory placement match the file they started from.

RepairsAndRebuilds builds its input with bilevelWithFinding, which fixes the byte order with TiffBuilder b(false) and the directory position with b.ifdAtHead(true). After the rebuild it checks that rebuilt[0] is 'I' and rebuilt[4] is 8. The comment above the test promises a rebuild with the byte order and directory position that the check reported. With a single layout as input, these checks cannot tell a reported value from a fixed one.

Suppose the rebuild always wrote a little-endian file with the directory at offset 8. The present input yields a header starting 49 49 2A 00 08 00 00 00, and both checks pass, as they should. A big-endian input with its directory after the strip would be turned into the same header, and this test would never notice because it never supplies such a file. With the new case, the first byte is expected to be 'M' (77) but is 'I' (73), so the test fails.

The old offset check cannot simply be reused for other layouts. In a big-endian file with its directory at offset 8, bytes 4 to 7 are 00 00 00 08, so rebuilt[4] is 0 in a perfectly good file. The check is also loose for little-endian: an offset of 264 is stored as 08 01 00 00, and rebuilt[4] is still 8. I therefore read all four bytes in the expected byte order and ask whether the number is exactly 8. For that example the new check computes 264 and fails when the directory should be at the head.

I put the two properties into a small Layout struct and the check into expectLayout. It compares both byte-order marks, then the directory offset. For a file with the directory at the end I only require that the offset is not 8. The exact position depends on how the rebuild arranges its strips and out-of-line values, which the tests should not dictate. The offset is decoded in the expected order, so for a file in the wrong order the number itself means little, but the mark comparison has already failed by then.

bilevelWithFinding takes a Layout whose default is little-endian with the directory at the head. Calls without an argument still build the same bytes, so the tests that only need some file with a finding are unaffected. The alternative is a second builder function for the big-endian file, but it would repeat the whole tag list, and the missing ResolutionUnit that produces the finding would have to be kept in step in two places.

RepairsAndRebuilds now goes through four cases: "scan.tif" and "scan" in each of the two layouts. The moved body and the prefixed file have to be built inside the loop because they depend on the layout. The backups scan.ORG and scan.ERR are already deleted at the start of every pass, so repeating a name does not run into an old backup. The trace carries the byte order as well as the name, since the name alone no longer identifies a case. I use two layouts here rather than four, because the grey test supplies a further combination.

That test builds its images with TiffBuilder, which places the directory after the data by default, and at least one image is probably big-endian. Adding expectLayout there covers little-endian files with the directory at the end, which would reveal byte order and directory position being mixed up. I take the expected values from the builder itself, through bigEndian() and ifdOffset(), so they follow the input instead of being listed again. ifdOffset() refers to the last build, and the original bytes have been built by then.

The present ASSERT_GE on the size stops the test before it indexes into a short file. Moved into a helper, an ASSERT would only leave the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I expect the programs to meet the new checks as they stand, because the test's comment already states this contract. It still has to be confirmed by running the suite with all the real programs built, since the fixture probably skips these tests otherwise.

@@ -738,11 +738,30 @@
   }
 };
 
-// A little-endian bilevel file with its directory at offset 8 but without
-// ResolutionUnit, so that the check has a finding.
-Bytes bilevelWithFinding() {
-  TiffBuilder b(false);
-  b.ifdAtHead(true);
+// What the header of a TIFF file tells: its byte order, and whether the
+// directory comes right after the header (offset 8) or further on.
+struct Layout {
+  bool bigEndian;
+  bool ifdAtHead;
+};
+
+// The header of `file` tells the layout `want`.
+void expectLayout(const Bytes& file, const Layout& want) {
+  ASSERT_GE(file.size(), 8u);
+  const uint8_t mark = want.bigEndian ? 'M' : 'I';
+  EXPECT_EQ(file[0], mark);
+  EXPECT_EQ(file[1], mark);
+  uint32_t ifd = 0;
+  for (size_t i = 0; i < 4; ++i) ifd = (ifd << 8) | file[want.bigEndian ? 4 + i : 7 - i];
+  EXPECT_EQ(ifd == 8, want.ifdAtHead) << "directory at " << ifd;
+}
+
+// A bilevel file (little-endian with its directory at offset 8 unless
+// `layout` says otherwise) without ResolutionUnit, so that the check has a
+// finding.
+Bytes bilevelWithFinding(const Layout& layout = {false, true}) {
+  TiffBuilder b(layout.bigEndian);
+  b.ifdAtHead(layout.ifdAtHead);
   Bytes strip(2 * 4, 0xF0);
   int s = b.blob(strip);
   b.longVal(254, 0).shortVal(256, 16).shortVal(257, 4).shortVal(258, 1).shortVal(259, 1).shortVal(262, 1);
@@ -756,12 +775,22 @@
 // reported; a name without an extension is mended without touching its
 // neighbour of the same name with ".TIF".
 TEST_F(TagmendWithPrograms, RepairsAndRebuilds) {
-  const Bytes body = bilevelWithFinding();
-  Bytes file = withPrefix(128, body, 0);
-  file[0] = 'X';
   const Bytes neighbour = simpleImage(8, 2, 8, 1, 1, Bytes(16, 0x80)).build();
-  for (std::string name : {"scan.tif", "scan"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;
+    Layout layout;
+  } cases[] = {
+      {"scan.tif", {false, true}},
+      {"scan", {false, true}},
+      {"scan.tif", {true, false}},
+      {"scan", {true, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.name;
+    SCOPED_TRACE(name + (c.layout.bigEndian ? " big-endian" : " little-endian"));
+    const Bytes body = bilevelWithFinding(c.layout);
+    Bytes file = withPrefix(128, body, 0);
+    file[0] = 'X';
     for (auto n : {"scan.ORG", "scan.ERR"}) std::remove((dir / n).c_str());
     writeFile(dir / name, file);
     writeFile(dir / "scan.TIF", neighbour);
@@ -773,9 +802,7 @@
       EXPECT_EQ(readFile(dir / "scan.TIF"), neighbour);
     }
     Bytes rebuilt = readFile(dir / name);
-    ASSERT_GE(rebuilt.size(), 8u);
-    EXPECT_EQ(rebuilt[0], 'I');  // little-endian, as the original
-    EXPECT_EQ(rebuilt[4], 8);    // directory at the head
+    ASSERT_NO_FATAL_FAILURE(expectLayout(rebuilt, c.layout));  // as the original
     writeFile(dir / "rebuilt.tif", rebuilt);  // tagtoraw would add ".TIF" to "scan"
     auto report = runProgram("tagtoraw", {"-r", "rebuilt.tif"}, dir.path());
     std::remove((dir / "rebuilt.tif").c_str());
@@ -888,6 +915,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_NE(r.out.find(sjis("ファイルを正規化しました。")), std::string::npos) << r.out;
     ASSERT_NE(readFile(dir / name), body);
+    // The byte order and the place of the directory are kept too.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(readFile(dir / name), {c.tiff.bigEndian(), c.tiff.ifdOffset() == 8}));
     for (auto f : {name, std::string("ref.tif")}) {
       auto q = runProgram("tagtoraw", {f, f + ".Q0"}, dir.path());
       ASSERT_EQ(q.status, 0) << q.out << q.err;
